The dressing tests can pass without proving what they claim. Successive runs inside one test share a data folder, so a later run may start from what an earlier one saved. A run that exits cleanly but prints too few states can still satisfy the check that another seed gives other looks. The locked hat is compared only between two surprises, not with the hat worn when it was locked. Make runs independent, require a printed state for every one requested, and check the hat from the moment of locking. Also cover that tapped buttons stay unlocked, and that surprises repeat by seed when the hats are not locked.

The helper run() writes script.txt into dir_, passes the same dir_ as --data-dir, and redirects the output there too. TempFolderTest makes dir_ fresh once per test, not once per run. A test that starts the binary several times therefore hands each later run the folder that the earlier runs used. The binary probably saves something there, since that is what a data folder is for.

This matters most for the seed test, which calls looks(5), then looks(5) again, then looks(6). It means to show that the seed alone decides the result. With a shared folder, the second call differs from the first in its starting conditions, and the third follows two earlier runs. An equal result could owe something to saved data, and so could a different one.

The second weakness is in how run() collects states. It keeps the output lines that parse as objects with a views key and skips the others without a word. The exit status is checked, but the number of states is not. The seed test asserts 12 entries for its first result, yet it compares looks(6) only for inequality.

Suppose the binary exits with status 0 for seed 6 but prints no usable state. Today looks(6) is then an empty vector, first has 12 entries, and EXPECT_NE passes. The check reports that another seed gives other cats although no cat was seen. If run() compares the count with the script, the same situation gives 0 printed states against 3 requested, and the test fails with the script in its message.

The third gap concerns the lock. The script holds btnPnlHats for 800, releases it, and only asks for a state after each surprise. Comparing first[0] with first[6] shows that the second surprise keeps the hat that the first one left. It does not show that the first surprise kept the hat the cat was wearing when the button was held. If that hat were A and both surprises showed B, the present comparison would be B against B and would pass.

Asking for a state right after the release closes this gap. With the same hats, the new comparison sets B against A for the first surprise and fails. I make that comparison for every state and inside the looks lambda, so it holds for seed 6 as well as for seed 5. The existing comparison of first[0] with first[6] stays, because it costs nothing and reads clearly.

The additional state must not enter the vector that looks returns. If it did, the inequality between seeds could be satisfied by a difference that exists before any surprise, and that would loosen the check. I therefore leave the first state out when filling seen. The result still has two states of six pictures, so the expected size of 12 and the indexes 0 and 6 keep their meaning. The lock list is checked on all three states, including the one before the surprises.

For the folders, I could empty dir_ at the start of each run, but that would delete the output of the earlier run while the test is still going. Numbered subfolders under dir_ are simpler: the first run uses run1, the second run2, and so on. TearDown already removes dir_ with everything in it, so no further clean-up is needed. The script and the two output files move into the subfolder along with the data, which keeps the layout that the binary gets today.

For the count, I could add a size assertion at each call, but the lambda returns a value and a fatal gtest assertion does not compile there. Counting the script lines equal to state inside run() covers every caller and keeps the number next to the script that determines it. It is a non-fatal expectation, so callers that index into the result still need their own size assertions. The lambda reads states[0] only while looping over states, so an empty result is safe there.

Locking also needs a negative case. The lock list is only examined after a long press, so a binary that locked a button on a plain tap would go unnoticed. The ear and tattoo test already taps btnPnlEars and btnPnlTattoos, and its two states are the natural place to require that those buttons are not locked. I look for the button's name in the list instead of comparing with an empty array, because how an empty list is printed still has to be checked. A missing or null list then counts as having no lock.

A separate case covers surprises when btnPnlHats is not held. It runs the same script twice with seed 5, requires two states from each run, and compares the six pictures state by state. It also requires that btnPnlHats is not locked. In this case the hat is presumably free to change like the other pieces, so its choice falls under the seed too. I do not require the hat to differ between two surprises, since a random choice may land on the same picture twice.

Both seed tests need the same six view ids, so the list belongs in one fixture helper that returns the pictures of a state in a fixed order with the hat first. The source strings are still dumped as they are now, so the values being compared do not change. The tests should pin down three things: equal seeds agree from a clean start, a lock preserves the hat present when it was made, and a tap makes no lock. The anchor arithmetic for the tattoo and the ear is already precise, and I leave it alone.

@@ -22,15 +22,18 @@
 
 class DressingRun : public TempFolderTest {
   protected:
-    // The state lines the binary printed for the script, or a failure with its errors.
+    // The state lines the binary printed for the script, one for each "state" it holds, or a
+    // failure with its errors. Each run has its own folder, so none reads what another saved.
     std::vector<json> run(const std::string& script, const std::string& options = "") {
-        std::ofstream(dir_ / "script.txt") << script;
+        const fs::path home = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(home);
+        std::ofstream(home / "script.txt") << script;
         const std::string cmd =
             "'" + std::string(MIMBLET_BINARY) + "' --headless --script - " + options +
-            " --data-dir '" + dir_.string() + "' < '" + (dir_ / "script.txt").string() + "' > '" +
-            (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
+            " --data-dir '" + home.string() + "' < '" + (home / "script.txt").string() + "' > '" +
+            (home / "out.txt").string() + "' 2> '" + (home / "err.txt").string() + "'";
         const int raw = std::system(cmd.c_str());
-        std::ifstream out(dir_ / "out.txt"), err(dir_ / "err.txt");
+        std::ifstream out(home / "out.txt"), err(home / "err.txt");
         std::stringstream errors;
         errors << err.rdbuf();
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
@@ -39,6 +42,11 @@
             json j = json::parse(line, nullptr, false);
             if (j.is_object() && j.contains("views")) states.push_back(j);
         }
+        std::istringstream lines(script);
+        std::size_t asked = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line == "state") ++asked;
+        EXPECT_EQ(states.size(), asked) << "states printed for:\n" << script;
         return states;
     }
 
@@ -52,6 +60,22 @@
         std::ifstream in(fs::path(MIMBLET_BINARY).parent_path() / "assets" / "atlas.json");
         return json::parse(in);
     }
+
+    // The pictures of the six views that surprise looks are compared by, the hat first.
+    static std::vector<std::string> look(const json& state) {
+        std::vector<std::string> seen;
+        for (const char* id : {"hat", "tattoo", "collar", "sunglasses", "shoes", "bgImage"})
+            seen.push_back(view(state, id)["source"].dump());
+        return seen;
+    }
+
+    static bool locked(const json& state, const std::string& button) {
+        for (const json& lock : state.value("locks", json::array()))
+            if (lock == button) return true;
+        return false;
+    }
+
+    int runs_ = 0;
 };
 
 } // namespace
@@ -81,20 +105,26 @@
     EXPECT_EQ(tattoo["h"], tattoo0["h"]);
     // The ear stays on across the move.
     EXPECT_EQ(view(states[1], "ears")["source"], "ear7");
+    // The buttons were tapped, not held, so they are not locked.
+    EXPECT_FALSE(locked(states[0], "btnPnlEars"));
+    EXPECT_FALSE(locked(states[1], "btnPnlTattoos"));
 }
 
 // The binary's --seed decides the surprise looks: the same seed gives the same cats, with the
 // long-pressed hat kept, and another seed gives others.
 TEST_F(DressingRun, SurpriseLooksRepeatWithTheSeed) {
     const std::string script = "advance 1100\ntap btnStart\nadvance 700\ntap btnNext\nadvance 700\n"
-                               "press btnPnlHats\nadvance 800\nrelease btnPnlHats\n"
+                               "press btnPnlHats\nadvance 800\nrelease btnPnlHats\nstate\n"
                                "tap btnSurprise\nstate\ntap btnSurprise\nstate\n";
     auto looks = [&](int seed) {
         std::vector<std::string> seen;
-        for (const json& state : run(script, "--seed " + std::to_string(seed))) {
+        const auto states = run(script, "--seed " + std::to_string(seed));
+        for (const json& state : states) {
+            const auto pieces = look(state);
             EXPECT_EQ(state["locks"], json::array({"btnPnlHats"}));
-            for (const char* id : {"hat", "tattoo", "collar", "sunglasses", "shoes", "bgImage"})
-                seen.push_back(view(state, id)["source"].dump());
+            EXPECT_EQ(pieces[0], look(states[0])[0]) << "the hat worn when locked stays";
+            // The first state comes before any surprise and is not one of the looks.
+            if (&state != &states[0]) seen.insert(seen.end(), pieces.begin(), pieces.end());
         }
         return seen;
     };
@@ -104,3 +134,18 @@
     EXPECT_EQ(looks(5), first);
     EXPECT_NE(looks(6), first);
 }
+
+// When the hats button is not held the hats are not locked, and the same seed still gives
+// the same cats.
+TEST_F(DressingRun, SurpriseLooksRepeatWithTheHatsUnlocked) {
+    const std::string script = "advance 1100\ntap btnStart\nadvance 700\ntap btnNext\nadvance 700\n"
+                               "tap btnSurprise\nstate\ntap btnSurprise\nstate\n";
+    const auto first = run(script, "--seed 5");
+    const auto again = run(script, "--seed 5");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(locked(first[i], "btnPnlHats"));
+        EXPECT_EQ(look(again[i]), look(first[i])) << "surprise " << i + 1;
+    }
+}
